The tests for createSprite and ScreenScale stop short of what the two headers promise. The parent table has no scene and no layer class written the way a game screen is. Nothing tries a null parent, or a window that changes between two sprites. ScreenScale::current() and point() are not checked, although game code can position and scale by them. Please cover these cases, along with the position of the placeholder sprite, so that a regression in any of them fails here rather than showing up as a misplaced or wrongly scaled picture on some screen.

The opening comment describes two groups of cases: sprite cases that go through a live director, and scale cases that call ScreenScale::forWindow directly. That split explains the gap. createSprite.h and ScreenScale.h promise more than those two routes exercise, and most of the remainder concerns which parent counts as a layer and which window the factors come from. I want the cases to reach those promises without changing what the present ones assert.

The parent kinds come first. makeParent knows a layer, a colour layer and a sprite, and turns every other string into a plain node. The two layer kinds are both engine classes. The header says that any class derived from the engine's layer gets the window's factors, and game screens are such classes. An implementation that tested for the two engine types by exact type would pass every layer row of the table and still leave a sprite on a real screen at scale 1.

I therefore define a small ScreenLayer in the test, derived from stagekit::Layer and created with the engine's own SK_CREATE_FUNC macro. It overrides nothing, because only its type matters. Using a real game screen instead would pull that screen's pictures and timers into a test about a factory function, and a failure would then be harder to read.

The scene is the opposite case. It fills the window as a layer does, so it is easy to assume that its children are scaled too, but stagekit::Scene derives from Node and not from Layer. Today the string "scene" would fall through to Node::create(), so a row with that name alone would prove nothing about scenes. makeParent needs a branch that calls Scene::create(), and the Scene header is already among the includes.

Both new rows use the 384 x 2048 frame without a design resolution. The width gives 384 / 768 = 0.5 and the height gives 2048 / 1024 = 2. The screen layer must therefore yield a sprite scaled 0.5 by 2, and the scene must yield 1 by 1. Neither factor of that window is 1 and the two differ from each other, so a missing scale, a swapped axis or a wrongly applied one all show up. The sprite and node rows already use the same frame for the same reason.

A null parent does not fit the table, since the parameterised test reads its parent back and expects the sprite to be attached to it. It gets a test of its own. The contract says that the result is never null, that the sprite stays unattached and that its scale stays at 1. I set the 384 x 2048 frame there as well, because under a 768 x 1024 window a scale wrongly taken from the window would also be 1 and the check would be empty.

The sprite from that call has no parent to keep it alive, so the test holds it in a RefPtr, as the other tests do with their parents. The header also says that this case is logged, but it does not give the wording. I leave the message out of the assertions instead of guessing at a text that the contract does not fix. The missing-picture test can check its message because it already knows the wording.

The opening comment also says that the window has to be set before createSprite runs, yet no case shows what happens on either side of a window change. I add one parent with two sprites. The first is made under 384 x 2048 and the second after the frame becomes 2048 x 1536. The first must still read 0.5 by 2, and the second must read 2 by 2. This catches factors that are computed once and remembered, as well as any later rescaling of sprites that already exist.

The missing-picture test checks the parent and the log line but not where the placeholder lands. It passes 10 and 20 as the position, so one more expectation on getPosition() closes that hole. A fallback path that returned a placeholder without placing it would satisfy every present check in that test and would fail the new one.

On the scale side, point() multiplies x by sx and y by sy, and the natural slip is to use the mean s for both. I check it inside the existing FollowsTheOrientation test, so that every window already in that table covers it. For the 384 x 1024 window, whose factors are 0.5 and 1, the design point (100, 200) must become (50, 200). With the mean of 0.75 it would become (75, 150), which the comparison rejects.

ScreenScale::current() reads the live director's window, so it gets a small fixture on CoreTest. Under a 384 x 1024 frame it must give 0.5, 1 and a mean of 0.75, and after a change to 2048 x 768 it must give 2, 1 and 1.5. Once the design resolution of 768 x 1024 is set, all three values must be 1 even though the frame is still 2048 x 768. Doing this in one sequence shows that each call reads the window afresh.

The header also defines current() when there is no director, and that case must not use the fixture, which builds one. A plain TEST first asserts that Director::getInstance() is null and then expects three ones. The assertion matters: a director left over with its default 768 x 1024 surface would give the same three ones and hide a null dereference. I could reset the fixture's director instead, but its teardown probably expects the director to be there, so a plain test is safer.

Because the test now names stagekit::Director itself, I include its header directly instead of relying on CoreFixture.h to bring it in. The opening comment has to change too, since it says that the scale cases only call forWindow without a director, which stops being true. I considered feeding current() from the whole window table, but the orientation arithmetic is already pinned there through forWindow. What current() adds is the choice of window, and three readings plus the case without a director settle that.

@@ -1,9 +1,11 @@
 /*
  * Checks that createSprite attaches a sprite to its parent at the given position and picks its
  * scale from the kind of parent, and that ScreenScale turns a window size into per-axis factors.
- * The sprite cases build a parent, set the live director's window and read the sprite back; the
- * scale cases call ScreenScale::forWindow directly, without a director. The window has to be set
- * before createSprite runs, because the expected factors are those of the window already in place.
+ * The sprite cases build a parent, set the live director's window and read the sprite back. The
+ * window has to be set before createSprite runs, because the expected factors are those of the
+ * window already in place; a later change of window leaves the sprite as it is.
+ * The scale cases call ScreenScale::forWindow directly, without a director; those of
+ * ScreenScale::current read the live director's window, and one runs with no director at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "CoreFixture.h"
 #include "core/ScreenScale.h"
 #include "core/createSprite.h"
+#include "stagekit/Director.h"
 #include "stagekit/Layer.h"
 #include "stagekit/Scene.h"
 #include "stagekit/Sprite.h"
@@ -23,6 +26,12 @@
 using stagekit::Size;
 
 class CreateSpriteTest : public coretest::CoreTest {};
+
+// A layer class of the game's own, as every screen is: only its base tells that it is a layer.
+class ScreenLayer : public stagekit::Layer {
+ public:
+  SK_CREATE_FUNC(ScreenLayer)
+};
 
 struct ParentCase {
   const char* kind;
@@ -40,6 +49,8 @@
   stagekit::Node* makeParent(const std::string& kind) {
     if (kind == "layer") return stagekit::Layer::create();
     if (kind == "color layer") return stagekit::LayerColor::create();
+    if (kind == "screen layer") return ScreenLayer::create();
+    if (kind == "scene") return stagekit::Scene::create();
     if (kind == "sprite") return stagekit::Sprite::create("board.png");
     return stagekit::Node::create();
   }
@@ -76,6 +87,8 @@
                     ParentCase{"layer", 384, 2048, false, 0.5f, 2},    // portrait window
                     ParentCase{"layer", 2048, 1536, false, 2, 2},      // landscape window
                     ParentCase{"layer", 512, 512, false, 0.5f, 0.5f},  // square window
+                    ParentCase{"screen layer", 384, 2048, false, 0.5f, 2},
+                    ParentCase{"scene", 384, 2048, false, 1, 1},  // fills the window, no layer
                     ParentCase{"sprite", 384, 2048, false, 1, 1},
                     ParentCase{"node", 384, 2048, false, 1, 1}),
     [](const auto& info) {
@@ -92,7 +105,33 @@
   stagekit::Sprite* sprite = createSprite(parent.get(), "missing.png", 10, 20);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getParent(), parent.get());
+  EXPECT_EQ(sprite->getPosition(), stagekit::Vec2(10, 20));
   EXPECT_TRUE(logged("createSprite: picture missing.png is missing"));
+}
+
+TEST_F(CreateSpriteTest, ANullParentLeavesTheSpriteUnattachedAndUnscaled) {
+  // Neither factor of this window is 1, so a scale taken from it would show.
+  director->setFrameSize(384, 2048);
+  stagekit::RefPtr<stagekit::Sprite> sprite = createSprite(nullptr, "box.png", 120.5f, 300.0f);
+  ASSERT_NE(sprite.get(), nullptr);
+  EXPECT_EQ(sprite->getParent(), nullptr);
+  EXPECT_EQ(sprite->getPosition(), stagekit::Vec2(120.5f, 300.0f));
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), 1);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), 1);
+}
+
+TEST_F(CreateSpriteTest, AWindowChangeReachesOnlyLaterSprites) {
+  stagekit::RefPtr<stagekit::Node> parent = stagekit::Layer::create();
+  director->setFrameSize(384, 2048);
+  stagekit::Sprite* before = createSprite(parent.get(), "box.png", 10, 20);
+  director->setFrameSize(2048, 1536);
+  stagekit::Sprite* after = createSprite(parent.get(), "box.png", 30, 40);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(before->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(before->getScaleY(), 2);
+  EXPECT_FLOAT_EQ(after->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(after->getScaleY(), 2);
 }
 
 struct WindowCase {
@@ -109,6 +148,10 @@
   EXPECT_FLOAT_EQ(scale.sy, GetParam().sy);
   // The single factor is the mean of the two axes: a 384 x 1024 window gives (0.5 + 1) / 2 = 0.75.
   EXPECT_FLOAT_EQ(scale.s, (GetParam().sx + GetParam().sy) / 2);
+  // A design point is scaled axis by axis, not by the mean.
+  const stagekit::Vec2 point = scale.point(100, 200);
+  EXPECT_FLOAT_EQ(point.x, 100 * GetParam().sx);
+  EXPECT_FLOAT_EQ(point.y, 200 * GetParam().sy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,4 +166,36 @@
       return stagekit::test::caseName(window);
     });
 
+class CurrentScaleTest : public coretest::CoreTest {};
+
+TEST_F(CurrentScaleTest, FollowsTheWindowUntilTheDesignResolutionIsSet) {
+  director->setFrameSize(384, 1024);
+  const ScreenScale portrait = ScreenScale::current();
+  EXPECT_FLOAT_EQ(portrait.sx, 0.5f);
+  EXPECT_FLOAT_EQ(portrait.sy, 1);
+  EXPECT_FLOAT_EQ(portrait.s, 0.75f);
+
+  director->setFrameSize(2048, 768);
+  const ScreenScale landscape = ScreenScale::current();
+  EXPECT_FLOAT_EQ(landscape.sx, 2);
+  EXPECT_FLOAT_EQ(landscape.sy, 1);
+  EXPECT_FLOAT_EQ(landscape.s, 1.5f);
+
+  // The frame is still 2048 x 768, but the window is now the design size.
+  director->setDesignResolutionSize(768, 1024, stagekit::ResolutionPolicy::EXACT_FIT);
+  const ScreenScale design = ScreenScale::current();
+  EXPECT_FLOAT_EQ(design.sx, 1);
+  EXPECT_FLOAT_EQ(design.sy, 1);
+  EXPECT_FLOAT_EQ(design.s, 1);
+}
+
+// No fixture here: CoreTest would bring a live director.
+TEST(CurrentScaleWithoutDirectorTest, IsOne) {
+  ASSERT_EQ(stagekit::Director::getInstance(), nullptr);
+  const ScreenScale scale = ScreenScale::current();
+  EXPECT_FLOAT_EQ(scale.sx, 1);
+  EXPECT_FLOAT_EQ(scale.sy, 1);
+  EXPECT_FLOAT_EQ(scale.s, 1);
+}
+
 }  // namespace
